Registration points in image and mask descriptions can only be given as whole pixels. An author who wants an image registered at its centre has to look up its size and correct `regx` and `regy` whenever the artwork is resized. Let both attributes also accept a percentage of the image's own size, such as `regx="50%"`, with fractions of a pixel dropped. Plain pixel values must read as before. If the size is not available when the description is read, as for a load-manual image, the attribute is handled as it is today. Saving writes the resulting pixels.

`Load` passes `node.GetInt("regx", 0)` and `node.GetInt("regy", 0)` straight to `SetRegistration`, so the only registration a description can express is an integer offset. `GetInt` answers the default for text that is not a number and reports that text to the document's value handler. "50%" therefore probably gives 0 and a report today. If the parser behind `GetInt` accepts leading digits, it gives 50 pixels instead. Neither result is half of the image.

The order inside `Load` is the main obstacle. The registration is set before `SetPath`, and for an ordinary image `SetPath` is what fetches the engine texture. At that moment a new image has no handle, so `GetWidth` returns 0 and there is nothing to take a percentage of. I therefore want the registration read after the folder has been handled. The load-manual flag has to stay in front of `SetPath`, for the reason its comment gives. One small side effect is that a bad `load_manual` value is now reported before a bad `regx` or `regy`, not after it.

I considered separate attributes for an anchor, with words such as "center". They would need a precedence rule against `regx` and `regy`, and they would cover only a few fixed points. A percent sign on the existing attributes needs no such rule, treats the axes independently and also covers values such as "12.5%" or "-10%". I also considered keeping the percentage in the record and resolving it on each query. That needs new members in the class, and it would make the registration shift when the engine texture is replaced. Resolving it once in `Load` leaves an ordinary pixel registration that the rest of the code already understands.

The parsing should be strict. `strtof` must consume at least one character, the next character must be the percent sign, and the text must end there. "abc%", "50 %" and "50%x" fail that test and go to `GetInt` as they do now, so the existing handling of malformed values stays in charge. I also reject a non-finite number, which rules out "nan%" and values too large for a float.

The size query needs care because asking a pending engine texture for its size waits for the load. I pass the size getter as a member pointer and call it only once the text has proved to be a percentage. Descriptions with plain pixel values then never start waiting, and only those that use the new form pay for it. The call through the pointer is still virtual, so a mask texture, which inherits `Load`, answers from its mask bytes and needs no engine texture.

If the size is 0, a percentage has no meaning. This happens for a load-manual image that is not loaded yet, for an image that has no texture because no folder was given, and probably for one whose file failed to load. Storing a silent 0 would hide the mistake, so I fall through to `GetInt`, which treats the text exactly as it does today.

As an example, take a mask 19 pixels wide and 8 high with `regx="50%"` and `regy="100%"`. The present code most likely ends with 0, 0 and two reports. With the new reading, 19 times 50 divided by 100 is 9.5, which `SaturateFloatToInt` truncates to 9, the middle pixel of columns 0 to 18, and the height gives 8. I multiply before dividing so that whole percentages of ordinary sizes do not lose a pixel to rounding. With `regx="12"` the strict parse stops at the end of the text without a percent sign, so `GetInt` answers 12 as before.

`SaveAttributes` writes `mRegX` and `mRegY`, so a description that is loaded and saved again holds 9 in place of "50%". The stored form stays readable by existing code, at the price of losing the percentage, and a comment there should say so. Tests should pin the 19 by 8 mask, a fractional and a negative percentage, plain integers, malformed text such as "50%x", and a load-manual image whose percentage reads the same as before. One more check should confirm that saving writes the resolved pixels.

@@ -2,14 +2,16 @@
  * Implements the mask bit lookup and the image and mask texture records. A GQWVTexture keeps its
  * description attributes and an engine texture handle fetched under the asset name path + name,
  * while GQWVMaskTexture keeps the same record but takes its size and hit test from shared mask
- * bytes and never fetches. Load reads the attributes and then calls SetPath, and Save with
- * SaveAttributes writes them back. Clone builds a bare object and fills it through CopyRecordTo.
+ * bytes and never fetches. Load reads the attributes and calls SetPath before it works out the
+ * registration, which may be a percentage of the size. Save with SaveAttributes writes the record
+ * back. Clone builds a bare object and fills it through CopyRecordTo.
  */
 #include "game/visual/visual_texture.h"
 
 #include "game/visual/description_file.h"
 
 #include <cmath>
+#include <cstdlib>
 
 using namespace KV50;
 
@@ -56,6 +58,44 @@
 
 // ---- Image textures ---------------------------------------------------------------------------
 
+namespace
+{
+
+// True when the attribute is a finite number directly followed by "%" and nothing else.
+bool ReadPercent(const GIFileNode& node, const str& attribute, float& percent)
+{
+    const str text = node.GetString(attribute, str());
+    if (text.IsEmpty())
+    {
+        return false;
+    }
+    const char* begin = text.CStr();
+    char* end = nullptr;
+    percent = std::strtof(begin, &end);
+    return end != begin && end[0] == '%' && end[1] == '\0' && std::isfinite(percent);
+}
+
+// One registration coordinate: whole pixels, or a percentage of the size that the getter answers.
+// "50%" of a width of 19 is 9.5, truncated to 9.
+int32_t ReadRegistration(const GIFileNode& node, const str& attribute, const GITexture& image,
+                         int32_t (GITexture::*getSize)() const)
+{
+    float percent = 0.0f;
+    if (ReadPercent(node, attribute, percent))
+    {
+        // The size is asked for only here, because the query waits for a pending texture.
+        const int32_t size = (image.*getSize)();
+        if (size > 0)
+        {
+            return SaturateFloatToInt(float(size) * percent / 100.0f);
+        }
+    }
+    // A percentage of an unknown size also ends here and is treated like any other text.
+    return node.GetInt(attribute, 0);
+}
+
+} // namespace
+
 const TTexturePtr& GITexture::GetEngineTexture() const
 {
     // A function-local static lets a reference be returned for records without a texture;
@@ -100,13 +140,16 @@
     // The load-manual flag must be set before SetPath, which checks it; otherwise a load-manual
     // image would be fetched while it loads. SetPath dispatches virtually, so for a mask texture
     // it only stores the folder.
-    SetRegistration(node.GetInt("regx", 0), node.GetInt("regy", 0));
     SetLoadManual(node.GetInt("load_manual", 0) != 0);
     // With no "path" attribute the stored folder is kept and nothing is fetched.
     if (!path.IsEmpty())
     {
         SetPath(path);
     }
+    // The registration follows SetPath because a percentage needs the size of the fetched texture.
+    const int32_t regX = ReadRegistration(node, "regx", *this, &GITexture::GetWidth);
+    const int32_t regY = ReadRegistration(node, "regy", *this, &GITexture::GetHeight);
+    SetRegistration(regX, regY);
     return true;
 }
 
@@ -159,6 +202,7 @@
     {
         node.SetString("path", mPath);
     }
+    // Pixels are written even where the description gave a percentage.
     if (mRegX != 0 || mRegY != 0)
     {
         node.SetInt("regx", mRegX);
